The tests exercise the symbol drawing of a type code as a whole, but not the box and element drawing that type_code.h also offers to callers. An error in how these use the caller's pen, frame or centre could therefore pass unnoticed. Please test both directly: the box with a pen chosen by the caller, and the B and E elements in a frame whose centre is off the middle, with the dashes on whichever of the two opens inwards, plus an empty code. A failed comparison of drawn lines should also show readable coordinates and the pen style.

The drawing test in this file is about the symbol in a 100 x 100 frame, which means two frames followed by the elements. The header type_code.h, however, declares three drawing functions: DrawTypeSymbol, DrawBox and DrawTypeElements. The last two have contracts of their own. DrawBox promises a closed rectangle of four lines with the current pen, and DrawTypeElements takes an explicit frame and an explicit centre (cx, cy).

Going through the symbol hides part of those contracts. In a symbol the centre probably falls on the middle of the frame, so an implementation that ignored cx and cy and computed the middle itself could give the same lines. The pen is hidden in a similar way, because the caller of DrawTypeSymbol does not choose it. I therefore want to call both functions directly, with arguments that separate these possibilities.

For the elements I choose the frame (20, 30)-(80, 130) with the centre (45, 70), while its true middle is (50, 80). The header comment of the symbol test gives the order B, C, D, E. B starts at the bottom left and goes to the centre column at the top, so with ERBI its first line is (20,130) to (45,30), dashed. E opening right starts at the top right and goes to the centre row on the left, so its first line is (80,30) to (20,70), solid. If the centre were recomputed, these lines would end at x = 50 and y = 80, and both comparisons would fail.

One code is not enough to pin down the dashes, because dashing whatever is drawn first would also satisfy ERBI. With EIRB the inward element is E, so B must be solid and E dashed, while the geometry stays the same. For the second line of each element I check only the style. The header says that an element opening inwards is dashed, but I have no firm statement of where that second line starts and ends, and a test should not turn a guess into a requirement. An empty code contains no element, so it should record no lines.

For the box, a pen that differs from the default in style, width and colour shows whether DrawBox really uses what the caller selected. I take PS_DOT, width 3 and an orange colour. The pen is declared before the device context because SelectObject takes a pointer, so the pen has to live at least as long as the context that holds it. The width and colour are read from the recorded operations, since Segment carries only the style.

The contract of DrawBox names neither a starting corner nor a direction. Segment compares direction, as its comment says, so I count each expected side together with its reverse and require exactly one match. Together with the check for four lines, this leaves no room for a missing, doubled or stray side. Relaxing operator== instead would weaken the existing symbol checks, so the tolerance belongs in this one test. The count needs the algorithm header.

Failure output is the other awkward point. Segment has an operator== but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. For the dashed line above, the reader would have to decode two points and a style from hexadecimal. With a PrintTo beside the struct, the same value appears as (20,130)-(45,30) style 1, where 1 is PS_DASH. GoogleTest finds the function by argument-dependent lookup, so it can stay in the unnamed namespace. It needs the ostream header, and the comparison itself is unaffected.

Two comments also need to change. One says that the test checks the colour and the other speaks of the indexes in the test below, both in the singular. The element test now relies on recorded order as well, and the new tests check colours themselves, so both comments should speak of several tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -90,7 +92,7 @@
 namespace {
 
 // Direction is part of the comparison, so a line drawn from the other end does not match. The
-// colour is left out; the test checks it on the recorded operations.
+// colour is left out; the tests check it on the recorded operations.
 struct Segment {
     POINT from, to;
     int style;
@@ -99,7 +101,12 @@
     }
 };
 
-// Keeps the drawing order, on which the indexes in the test below rely.
+// GoogleTest calls this for a failed comparison; without it a segment is shown as raw bytes.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ") style " << s.style;
+}
+
+// Keeps the drawing order, on which the indexes in the tests below rely.
 std::vector<Segment> Lines(const CDC& dc) {
     std::vector<Segment> lines;
     for (const qxwin::DrawOp& op : dc.recorded())
@@ -108,6 +115,53 @@
 }
 
 }  // namespace
+
+// The box has four sides, drawn with the pen that the caller selected. Neither the first corner nor
+// the direction is promised, so each side may run either way.
+TEST(TypeCode, BoxDrawing) {
+    CPen pen(PS_DOT, 3, RGB(200, 100, 0));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&pen);
+    DrawBox(dc, 5, 7, 45, 27);
+    const std::vector<Segment> lines = Lines(dc);
+    ASSERT_EQ(lines.size(), 4u);
+    const Segment sides[] = {
+        {{5, 7}, {45, 7}, PS_DOT}, {{45, 7}, {45, 27}, PS_DOT}, {{45, 27}, {5, 27}, PS_DOT}, {{5, 27}, {5, 7}, PS_DOT}};
+    for (const Segment& side : sides) {
+        const Segment reversed{side.to, side.from, side.style};
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), side) + std::count(lines.begin(), lines.end(), reversed), 1)
+            << testing::PrintToString(side);
+    }
+    for (const qxwin::DrawOp& op : dc.recorded()) {
+        EXPECT_EQ(op.pen_width, 3);
+        EXPECT_EQ(op.pen_color, RGB(200, 100, 0));
+    }
+}
+
+// The elements alone. The centre (45,70) is not the middle (50,80) of the frame, so it must come from the arguments.
+TEST(TypeCode, ElementDrawing) {
+    const struct {
+        const wchar_t* code;
+        int b_style, e_style;
+    } cases[] = {{L"ERBI", PS_DASH, PS_SOLID}, {L"EIRB", PS_SOLID, PS_DASH}};
+    for (const auto& c : cases) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        DrawTypeElements(dc, 20, 30, 80, 130, 45, 70, c.code);
+        const std::vector<Segment> lines = Lines(dc);
+        ASSERT_EQ(lines.size(), 4u) << c.code;
+        EXPECT_EQ(lines[0], (Segment{{20, 130}, {45, 30}, c.b_style})) << c.code;
+        EXPECT_EQ(lines[1].style, c.b_style) << c.code;
+        EXPECT_EQ(lines[2], (Segment{{80, 30}, {20, 70}, c.e_style})) << c.code;
+        EXPECT_EQ(lines[3].style, c.e_style) << c.code;
+        for (const qxwin::DrawOp& op : dc.recorded()) EXPECT_EQ(op.pen_color, RGB(0, 0, 255)) << c.code;
+    }
+    CDC empty;
+    empty.CreateCompatibleDC(nullptr);
+    DrawTypeElements(empty, 20, 30, 80, 130, 45, 70, L"");
+    EXPECT_TRUE(Lines(empty).empty());
+}
 
 // The symbol in a 100 x 100 frame: two frames, then the elements B, C, D, E in that order, dashed when inward.
 TEST(TypeCode, SymbolDrawing) {
